checkTunnelStart does everything in one body: it picks the saved tunnel configuration apart with a series of bare returns, and it also works out which domains the listed services select. The order of the checks, which decides the error the user gets, is hard to follow among those details. Please restructure it so that reading the saved configuration and selecting the domains each stand on their own, and the main function reads as the sequence of checks. Every outcome must stay as it is today: the same plans, errors and domain selection, for the same arguments.

The part of checkTunnelStart that matters most to a user is the order of its checks, because the first failure sets the error. Today that order is mixed with two pieces of detailed work. Steps 1-5 take the saved configuration apart entry by entry, and steps 7-8 loop over the catalog to collect domains. Both pieces sit in the same body as the decisions, so a reader has to go through lookups and loops to see what comes after what.

Steps 1-5 also depend on a convention that is easy to miss. The check variable starts out holding a kReconfigure refusal, and five separate bare returns rely on that. Each of them is correct, but each makes sense only with the comment above the variable in mind. One bare return directly after the whole group carries the same meaning and is much easier to verify.

My plan is to give each of the two pieces a function in the file's unnamed namespace. readConfiguration performs steps 1-5 and gives either what the start needs or nullopt. selectDomains takes a catalog and the saved service list and gives the domains. checkTunnelStart keeps the order, the choice of error and the filling in of the result.

For readConfiguration I consider returning a Result, since refusals elsewhere in this function travel that way. However, all of steps 1-5 lead to the same error, so a Result would repeat kReconfigure at each return and suggest a distinction that does not exist. An optional says exactly what there is to say: the configuration is usable or it is not. The message then stays in checkTunnelStart, next to the variable that already holds it.

The values handed over need a small struct, SavedConfiguration, with the server identifier, the host, the service list and the catalog bytes. The host is a string of its own, because serverHost produces a fresh value. The other three members are pointers into the saved configuration, which avoids copying a catalog that can be large. They stay valid because protocol is a reference parameter that outlives the local variable saved, and the plan receives copies of the identifier and the host, so no pointer leaves the function.

The catalog entry needs some care, because its absence is not a failure. A missing catalog, or one that is not bytes, gives a null pointer, and the built-in catalog then stands in. If readConfiguration treated that null pointer like a missing service list, a start that works today would be refused. So it passes the pointer on unchecked, and the comments on the struct member and on the function say so. The choice between the two catalogs stays in checkTunnelStart, since a catalog that fails validation refuses the start with its own error rather than with kReconfigure.

The comparison of the saved address with the derived host moves along with the other configuration checks, in the same position: after the host is known and before the service list is read. Take a configuration whose serverID is "auto" but whose serverAddress is some other text than the host for "auto". Under the present lines the address test returns check, which carries kReconfigure and no domain selection. Under the new lines readConfiguration returns nullopt at that same test, and checkTunnelStart returns the same untouched check.

For the selection, suppose the catalog holds the international services "a" and "b" in that order, and the saved list is "b", "a", "a", "x". The present loop walks the catalog, finds "a" and then "b" in the list, and appends the domains of "a" followed by those of "b". The repeated "a" adds nothing and the unknown "x" is ignored. selectDomains runs the same loop over the same two inputs, so the result has the same domains in the same order. A listed service with the other direction is still skipped before the list is searched.

The moment when selectedDomains is assigned must not move. It is set before the empty test, so a start refused with kNoServices still replaces the provider's earlier selection with an empty one. This is why selectDomains only returns the vector and has no opinion about an empty one. If it reported emptiness as a failure, the difference between a selection that is empty and a selection step that was never reached could easily be lost.

At the end, the path and the plan take the identifier and the host from saved instead of from locals. With serverID "auto" the path is still "/v1/tunnel/de-1", and the plan's serverID is still "auto", because resolvedServerID is applied only when the path is built. The handling of the access key is not part of this work. It is a short check that already reads as one step, and moving it would gain little.

Nothing changes for callers. The packet tunnel provider passes its protocol configuration and the options as before, and the fuzz target calls the same function with the same two arguments. Both new functions and the struct stay private to this source file, so the header needs no change. The comments that describe the structure do need to follow: the one about bare returns in steps 1-5 now speaks of a single return, and the opening comment says where the two pieces live.

Tests should pin down outcomes through checkTunnelStart, since the helpers are private. The useful cases are a mismatched address, which gives kReconfigure with selectedDomains absent, and a saved list with no known service, which gives kNoServices with selectedDomains present and empty. A catalog entry stored as text should fall back to the built-in catalog, and a list in a different order from the catalog should come back in catalog order. These cases hold under the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -2,7 +2,8 @@
  * Decides whether a tunnel may start, working only on its arguments. The checks run in a fixed
  * order and the first that fails sets the error, so a bad configuration is reported before a
  * missing key. The domain selection is handed back separately from the plan, because it outlives a
- * refusal by the later checks.
+ * refusal by the later checks. Reading the saved configuration and selecting the domains are
+ * functions of their own; checkTunnelStart keeps the order of the checks and picks the error.
  */
 #include "tunnel/provider/tunnel_start_check.h"
 
@@ -16,12 +17,52 @@
 
 namespace {
 
+// What steps 1-5 take from the saved configuration. The pointers point into that configuration and
+// are valid only as long as it is.
+struct SavedConfiguration {
+    const std::string* serverID;
+    std::string host;
+    const vpn::TextList* services;
+    const vpn::Bytes* catalogBytes;  // nullptr when the entry is absent or not bytes
+};
+
 template <typename T>
 const T* entry(const vpn::ProviderConfiguration& dictionary, std::string_view key) {
     // A missing key and a value of another type both give nullptr, so callers treat them alike.
     // The pointer points into the dictionary and is valid only as long as that entry.
     auto it = dictionary.find(key);
     return it == dictionary.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Steps 1-5. Gives nullopt as soon as one of them fails; an absent catalog is not a failure.
+std::optional<SavedConfiguration> readConfiguration(
+    const std::optional<vpn::TunnelProviderProtocol>& protocol) {
+    if (!protocol || !protocol->providerConfiguration) return std::nullopt;
+    const auto& configuration = *protocol->providerConfiguration;
+    const auto* serverID = entry<std::string>(configuration, "serverID");
+    if (!serverID) return std::nullopt;
+    const auto host = serverHost(*serverID);
+    if (!host) return std::nullopt;
+    // The saved address must equal the host derived from serverID, so a configuration whose two
+    // halves disagree is refused.
+    if (!protocol->serverAddress || *protocol->serverAddress != *host) return std::nullopt;
+    const auto* services = entry<vpn::TextList>(configuration, "services");
+    if (!services) return std::nullopt;
+    return SavedConfiguration{serverID, *host, services,
+                              entry<vpn::Bytes>(configuration, "catalog")};
+}
+
+// The domains of the listed international services; empty when none of them is in the catalog.
+std::vector<std::string> selectDomains(const Catalog& catalog, const vpn::TextList& listed) {
+    std::vector<std::string> domains;
+    // Looping over the catalog rather than the saved list gives catalog order, ignores unknown
+    // identifiers and makes a repeated one harmless.
+    for (const auto& service : catalog.services) {
+        if (service.direction != Direction::international) continue;
+        if (std::ranges::find(listed, service.id) == listed.end()) continue;
+        domains.insert(domains.end(), service.domains.begin(), service.domains.end());
+    }
+    return domains;
 }
 
 }  // namespace
@@ -38,24 +79,15 @@
     const auto refuse = [](const char* message) -> Result<TunnelStartPlan> {
         return std::unexpected(appError(message));
     };
-    // The plan starts out as a refusal, so each bare return in steps 1-5 reports kReconfigure.
+    // The plan starts out as a refusal, so the bare return after steps 1-5 reports kReconfigure.
     TunnelStartCheck check{std::nullopt, refuse(provider_errors::kReconfigure)};
 
     // 1-5: the saved configuration.
-    if (!protocol || !protocol->providerConfiguration) return check;
-    const auto& configuration = *protocol->providerConfiguration;
-    const auto* serverID = entry<std::string>(configuration, "serverID");
-    if (!serverID) return check;
-    const auto host = serverHost(*serverID);
-    if (!host) return check;
-    // The saved address must equal the host derived from serverID, so a configuration whose two
-    // halves disagree is refused.
-    if (!protocol->serverAddress || *protocol->serverAddress != *host) return check;
-    const auto* services = entry<vpn::TextList>(configuration, "services");
-    if (!services) return check;
+    const auto saved = readConfiguration(protocol);
+    if (!saved) return check;
 
     // 6: the catalog as the application accepted it, else the built-in one.
-    const auto* catalogBytes = entry<vpn::Bytes>(configuration, "catalog");
+    const auto* catalogBytes = saved->catalogBytes;
     // The built-in catalog stands in only when the entry is absent or not bytes. Bytes that fail
     // validation refuse the start with the catalog's own error.
     auto catalog = catalogBytes ? Catalog::validated(std::span<const std::uint8_t>(*catalogBytes), 1)
@@ -66,14 +98,7 @@
     }
 
     // 7-8: international services the application listed, in catalog order.
-    std::vector<std::string> domains;
-    // Looping over the catalog rather than the saved list gives catalog order, ignores unknown
-    // identifiers and makes a repeated one harmless.
-    for (const auto& service : catalog->services) {
-        if (service.direction != Direction::international) continue;
-        if (std::ranges::find(*services, service.id) == services->end()) continue;
-        domains.insert(domains.end(), service.domains.begin(), service.domains.end());
-    }
+    const auto domains = selectDomains(*catalog, *saved->services);
     // Set before the empty test, so a start refused with kNoServices still replaces the provider's
     // earlier selection with an empty one.
     check.selectedDomains = domains;
@@ -95,10 +120,10 @@
     }
 
     // For "auto" the path is "/v1/tunnel/de-1", while the plan's serverID stays "auto".
-    const std::string path = "/v1/tunnel/" + std::string(resolvedServerID(*serverID));
+    const std::string path = "/v1/tunnel/" + std::string(resolvedServerID(*saved->serverID));
     // The key is copied, so the caller's options still hold theirs; startTunnel wipes them right
     // after this returns.
-    check.plan = TunnelStartPlan{*serverID, *host, path, *accessKey};
+    check.plan = TunnelStartPlan{*saved->serverID, saved->host, path, *accessKey};
     return check;
 }
 
